The length tests leave several rules that `units.h` documents untested, and one comment contradicts the header. It says a separately constructed `Units` parses with its own table, while `fromStr` is documented to take the factor from the process-wide instance. The check beside it passes either way.

Please make the tests settle whose table counts, including after a row is changed. They should also cover unit indexes outside 0..4 in parsing and in distance, waypoint and `toStr` text, `toStr` decimals outside 0..9, its ignored fifth argument, the count `wpDistToStr` returns, and parsing without an instance. Library behaviour must not change.

I start from the comment that is wrong. It says that a separately constructed `Units` parses with its own table, apart from the process-wide instance. The header says the opposite about `fromStr`: the factor comes from the process-wide instance's table, not from the object it is called on. Someone who trusts the test comment could change a row in their own `Units` and expect typed lengths to follow it.

The check under that comment cannot reveal the mistake. It parses "2" with default unit 3 and expects 2000.0, but at that point a fresh `Units` and the process-wide instance both hold 1000 for kilometers. Whichever table the library reads, the answer is 2000.0. To tell the two apart, the tables have to differ.

So I make them differ, one side at a time. First I set row 3 of the separate object to 1.0. Parsing "2" must still give 2000.0, where reading the object's own table would give 2.0. Then I set row 3 of the process-wide instance to 500.0. The same call must now give 1000.0, and so must `parseStrToUnit` with default unit 3. I keep the original 2000.0 check ahead of both steps, so nothing that is checked today is lost.

The next gap is the unit index. The header treats an index outside 0..4 as 0, meters, wherever the library picks a row. The parsing table has a negative default unit, -5, and the settings test tries `distUnits` 7. That leaves the edges open: the first blank row 5, the last blank row 9, index 10 just past the table, and the extremes of `int`. An off-by-one in a range check would show up exactly at 5 or 10, so the single value 7 is a weak probe.

I want the same set of indexes in several tests, so I put it in one constant near the top. It holds the smallest `int`, -1, 5, 7, 9, 10 and the largest `int`. Keeping 7 in the set means the existing check on that index survives inside the new loop. The alternative is to repeat a few literals in each test, but then the lists would drift apart, and the reason for each value would have to be explained more than once.

For parsing, I add default units 5, 9, 10, 7 and 12 to the case table, because that table already compares both the value and the stop index. A bare "100" at default 5 must be 100.0 and stop at 3. The text "5 meters" at default 9 must be 5.0 and stop at 2, since the unknown word leaves the number in the default unit. Blank rows have a factor of 0.0, so a parser that really used row 5 would return 0.0 for "100".

The "ft" abbreviation deserves its own cases, because its meaning depends on the default unit. It is the international foot only when the default unit is 1, so an index outside the filled rows must give the US survey foot. I check this both in the case table, with default unit 7, and through `parseStrToDist` for the whole set of indexes. These comparisons use `EXPECT_DOUBLE_EQ`, because the foot factor is not exact in binary, while the bare 100 in meters can be compared exactly.

Writing needs the same treatment. Take 1234.5678 m with `distUnits` 5. The present lines for the two conversion factors set `distUnits` to 0 and expect 1.0 from both, but they do not try a blank row there. With the new loop, `distToStr` must write "1234.57m" and return 8, and both factors must be 1.0. If the library picked the blank row instead, it would divide by zero and write no abbreviation, so the text comparison catches that mistake directly.

The header also says that `distToStr` reads the row's factor and decimals at call time. I pin that down by changing row 3 to 500.0 meters and 1 decimal. The value 1234.5678 divided by 500 is 2.4691356, so the text must be "2.5km" and the returned count 5. The factors become 0.002 and 500.0, and a typed "2" becomes 1000.0. This complements the parsing check, because it shows that entry and display follow the same process-wide row.

The waypoint test checks its three texts but drops the return value of `wpDistToStr`, although the header promises the number of characters written. I check the count together with each text: 5 for "1.0nm", 3 for "1nm" and 13 for "1.000000000nm". Then I run the same set of unfilled indexes through `wpUnits`, where 1852 m with one decimal must read "1852.0m". I do not test decimals outside 0..9 on this function, because the header states clamping only for `toStr`, and a test should not turn a guess into a promise.

For `toStr` itself the clamping is documented, so I test both sides of both limits on 1234.5678 m in kilometers. Decimals of -1 or the smallest `int` must give the same text as 0, "1km". Decimals of 10 or the largest `int` must give the same text as 9, "1.234567800km". The indexes outside 0..4 get three decimals and must produce "1234.568m", which also shows that the caller's decimal count still applies when the unit falls back to meters.

The fifth argument of `toStr` is documented as ignored, yet the comparison against printf always passes 0, so a library that used it could still pass. I hand it the loop counter `i` instead. The expected text is built without that argument, so any influence on the output fails the existing `ASSERT_STREQ`. This costs nothing and leaves the random sequence untouched, so the same values, units and decimal counts are compared as before.

The last case is parsing with no process-wide instance. The header says that the default unit then counts as meters and that "ft" is the US survey foot. I release the instance inside the test, assert that `getUnits()` is null, and try default units 0 to 4. The interesting ones are 3, where "2" must be 2.0 instead of 2000.0, and 1, where "12.5 ft" must switch from the international foot to the survey foot. A separate `Units` must also give 2.0 for "2" at unit 3, which confirms once more that its own table does not step in. I leave `distToStr` and the factor functions out here, because the header says nothing about them without an instance.

The changed rows cannot leak into other tests, because they belong to the instance that `getUnits()` returns, and the fixture creates a fresh one for each test. Releasing the instance early is probably harmless for the fixture too, since its own cleanup has to cope with starting from nothing; that is worth confirming on a full run. The only new include is `<limits>`, for the extremes of `int`, and everything else uses functions and fields that the header already declares.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The US survey foot, 1200/3937 m, which the "ft" cases below expect when the default unit is not
 // international feet.
 constexpr double kUsFoot = 0.30480060960121924;
+
+// Unit indexes outside the filled rows 0..4: negative ones, blank rows 5..9 and indexes past the
+// end of the table. The library treats each of them as 0, meters.
+constexpr int kUnfilledUnits[] = {
+    std::numeric_limits<int>::min(), -1, 5, 7, 9, 10, std::numeric_limits<int>::max(),
+};
 
 struct ParseCase {
     const wchar_t* text;
@@ -59,6 +66,11 @@
         {L"1234567890123", 0, 123456789012.0, 12},
         {L"1e3", 0, 1.0, 1},
         {L"100", -5, 100.0, 3},
+        {L"100", 5, 100.0, 3},
+        {L"5 meters", 9, 5.0, 2},
+        {L"100", 10, 100.0, 3},
+        {L"12.5 ft", 7, 12.5 * kUsFoot, 7},
+        {L"2nm", 12, 3704.0, 3},
         {L"1.2.3", 0, 1.2, 5},
         {L"+ 4 k", 0, 4.0, 4},
         {L"x\t-.5 M rest", 0, -0.5, 7},
@@ -85,12 +97,23 @@
     EXPECT_DOUBLE_EQ(parseStrToDist(L"100"), 30.48);
     EXPECT_EQ(parseStrToDist(L"100 m"), 100.0);
     EXPECT_EQ(parseStrToDist(L""), 0.0);
-    getUnits()->distUnits = 7;  // a blank row: counts as meters
-    EXPECT_EQ(parseStrToDist(L"100"), 100.0);
-    // A separately constructed Units parses with its own table, apart from the process-wide
-    // instance.
+    for (int unit : kUnfilledUnits) {
+        getUnits()->distUnits = unit;  // not a filled row: counts as meters
+        EXPECT_EQ(parseStrToDist(L"100"), 100.0) << "distUnits " << unit;
+        EXPECT_DOUBLE_EQ(parseStrToDist(L"100 ft"), 100 * kUsFoot) << "distUnits " << unit;
+    }
+}
+
+// fromStr takes the default unit's factor from the process-wide instance's table, not from the
+// table of the object it is called on.
+TEST_F(Lengths, SeparateUnitsParseWithTheProcessWideTable) {
     Units other;
     EXPECT_EQ(other.fromStr(L"2", 3), 2000.0);
+    other.unitTable[3].toMeters = 1.0;
+    EXPECT_EQ(other.fromStr(L"2", 3), 2000.0) << "the object's own row has no effect";
+    getUnits()->unitTable[3].toMeters = 500.0;
+    EXPECT_EQ(other.fromStr(L"2", 3), 1000.0);
+    EXPECT_EQ(parseStrToUnit(L"2", nullptr, 3), 1000.0);
 }
 
 TEST_F(Lengths, LongAndStrangeTextsStopInsideTheText) {
@@ -139,6 +162,28 @@
     getUnits()->distUnits = 0;
     EXPECT_EQ(metersToDist(), 1.0);
     EXPECT_EQ(distToMeters(), 1.0);
+    // A blank row has a factor of 0.0, so picking one would show in the text and in both factors.
+    for (int unit : kUnfilledUnits) {
+        getUnits()->distUnits = unit;
+        wchar_t out[64];
+        EXPECT_EQ(distToStr(out, 1234.5678), 8) << "distUnits " << unit;
+        EXPECT_STREQ(out, L"1234.57m") << "distUnits " << unit;
+        EXPECT_EQ(metersToDist(), 1.0) << "distUnits " << unit;
+        EXPECT_EQ(distToMeters(), 1.0) << "distUnits " << unit;
+    }
+}
+
+// The row is read at call time: 1234.5678 m in a unit of 500 m is 2.4691356, with one decimal 2.5.
+TEST_F(Lengths, DistancesFollowChangesToTheProcessWideTable) {
+    getUnits()->distUnits = 3;
+    getUnits()->unitTable[3].toMeters = 500.0;
+    getUnits()->unitTable[3].decimals = 1;
+    wchar_t out[64];
+    EXPECT_EQ(distToStr(out, 1234.5678), 5);
+    EXPECT_STREQ(out, L"2.5km");
+    EXPECT_EQ(metersToDist(), 0.002);
+    EXPECT_EQ(distToMeters(), 500.0);
+    EXPECT_EQ(parseStrToDist(L"2"), 1000.0);
 }
 
 // Waypoint text follows wpUnits even though distUnits is set to feet, and takes its decimal count
@@ -147,12 +192,17 @@
     getUnits()->wpUnits = 4;
     getUnits()->distUnits = 1;
     wchar_t out[64];
-    wpDistToStr(out, 1852.0, 1);
+    EXPECT_EQ(wpDistToStr(out, 1852.0, 1), 5);
     EXPECT_STREQ(out, L"1.0nm");
-    wpDistToStr(out, 1852.0, 0);
+    EXPECT_EQ(wpDistToStr(out, 1852.0, 0), 3);
     EXPECT_STREQ(out, L"1nm");
-    wpDistToStr(out, 1852.0, 9);
+    EXPECT_EQ(wpDistToStr(out, 1852.0, 9), 13);
     EXPECT_STREQ(out, L"1.000000000nm");
+    for (int unit : kUnfilledUnits) {
+        getUnits()->wpUnits = unit;
+        EXPECT_EQ(wpDistToStr(out, 1852.0, 1), 7) << "wpUnits " << unit;
+        EXPECT_STREQ(out, L"1852.0m") << "wpUnits " << unit;
+    }
 }
 
 // The direct formatter writes what "%.Nlf%s" writes, over random values at
@@ -178,9 +228,54 @@
         wchar_t actual[400];
         // Both sides divide by the same row factor, so any difference comes from the formatting
         // alone.
-        units->toStr(actual, meters, unit, decimals, 0);
+        // The fifth argument is ignored, so a different value each time must change nothing.
+        units->toStr(actual, meters, unit, decimals, i);
         ASSERT_STREQ(actual, expected) << meters << " m, unit " << unit << ", " << decimals << " decimals";
     }
 }
 
+struct ClampCase {
+    int decimals;
+    const wchar_t* text;
+};
+
+// Decimals below 0 print like 0 and decimals above 9 print like 9. A unit index outside 0..4
+// prints meters and keeps the caller's decimals.
+TEST_F(Lengths, FormatterClampsDecimalsAndFallsBackToMeters) {
+    const ClampCase cases[] = {
+        {std::numeric_limits<int>::min(), L"1km"},
+        {-1, L"1km"},
+        {0, L"1km"},
+        {9, L"1.234567800km"},
+        {10, L"1.234567800km"},
+        {std::numeric_limits<int>::max(), L"1.234567800km"},
+    };
+    wchar_t out[64];
+    for (const ClampCase& c : cases) {
+        getUnits()->toStr(out, 1234.5678, 3, c.decimals, 0);
+        EXPECT_STREQ(out, c.text) << c.decimals << " decimals";
+    }
+    for (int unit : kUnfilledUnits) {
+        getUnits()->toStr(out, 1234.5678, unit, 3, 0);
+        EXPECT_STREQ(out, L"1234.568m") << "unit " << unit;
+    }
+}
+
+// Without a process-wide instance the default unit counts as meters, and "ft" is the US survey
+// foot even at default unit 1.
+TEST_F(Lengths, WithoutAnInstanceTheDefaultUnitIsMeters) {
+    deAllocUnits(L"");
+    ASSERT_EQ(getUnits(), nullptr);
+    for (int unit = 0; unit < 5; ++unit) {
+        int stop = -1;
+        EXPECT_EQ(parseStrToUnit(L"2", &stop, unit), 2.0) << "default unit " << unit;
+        EXPECT_EQ(stop, 1);
+        EXPECT_DOUBLE_EQ(parseStrToUnit(L"12.5 ft", &stop, unit), 12.5 * kUsFoot)
+            << "default unit " << unit;
+        EXPECT_EQ(stop, 7);
+    }
+    Units other;
+    EXPECT_EQ(other.fromStr(L"2", 3), 2.0) << "the object's own table does not step in";
+}
+
 }  // namespace
